When an interrupted update is finished after someone has set the register up by hand, the program asks before writing the old settings snapshot over what was entered since. Our recovery tests only cover the answer No, and they check a single integer cell. We also want the answer Yes covered: the owner's settings from before the update must come back over the later ones, and the update must reach its end. Both answers should be checked on integer and text cells alike, because losing an owner's settings silently is the worst outcome here.

The question about the old snapshot protects the owner's data, and it has two answers with opposite results. The run's view interface has a separate question for it, described as overwriting the register's settings with the snapshot from before. SettingsEnteredSinceAreNotOverwrittenWithoutAsking sets boxes.script to {true, false}, so it agrees to finish the update and declines the overwrite. The operator who says Yes to both is the case I want to add.

The existing test is also narrow in what it observes. It enters 555 in the cell at table 9, row 1, field 2, and after the run it reads that one cell back. An integer cell says nothing about text cells, and a restore that wrongly touched only text fields would go unnoticed.

There is a second weakness in its arrangement. The test writes nothing to the register before the update, so it never states which value the snapshot holds for that cell. For the answer No this is tolerable, because 555 has to stay whatever the snapshot says. For the answer Yes it is not enough, because the test must know exactly which value should return.

So I want two sets of values for the same cells. The first is the set that AnEarlierPassRecordBroughtBackByAPowerCutLosesNoSetting already uses: 300 in 9/1/2, "ИП №7" in 11/1/1 and "ЧЕКОМ" in 5/1/1. That test already expects these values to come through a finished recovery, so they are a sound choice for what the owner had before. I move them into OwnersCells so that both scenarios use the same data.

The second set, LaterCells, holds 555, "ИП №8" and "ТАЛОН" at the same addresses. I could instead leave the two text cells at whatever the hand set-up gives them and expect them to change. That would rest the test on the simulator's default values, which I would still have to check. With explicit values on both sides, each cell differs between the sets, and neither check can pass by coincidence.

For a concrete comparison, take the answer No. Under the present lines the test ends by comparing 9/1/2 with 555 and looks at no other cell. Under the new lines the same answer must leave 555 in 9/1/2, "ИП №8" in 11/1/1 and "ТАЛОН" in 5/1/1, although the snapshot was taken when they held 300, "ИП №7" and "ЧЕКОМ".

Now take the answer Yes, with the script {true, true}. The register starts the second program with 555, "ИП №8" and "ТАЛОН", and the test confirms this before the restart. After the click the cells must read 300, "ИП №7" and "ЧЕКОМ". If the program asked the question and then ignored the answer, all three comparisons would fail.

The Yes test also pins down that the operator really was asked. The Recorder answers Yes when its script is empty, so the final cell values alone could not tell an agreed overwrite from a silent one. I therefore require at least two boxes and check that the second one begins with the sentence saying that the settings of register 0000420150 have changed since the interrupted update. I do not fix the number of cells in that message, because it depends on the simulator's tables rather than on the behaviour under test.

Restoring the settings is only part of finishing the job, so the test also expects the identity A.6/1410/160, a setupCode of 0 and no kept transfer. I leave the wording of the closing box out of this test. It is a separate matter, and this case is about the answer and the cells.

Both answers need the same long arrangement: the owner's cells, an update killed in the firmware's reboot wait, a set-up by hand, then the later cells. Copying it into a second test would invite the two to drift apart, and then they would no longer differ only in the answer. KilledThenSetUpByHand holds that sequence once. It reuses KilledInTheFirmwaresReboot, which also asserts a setupCode of 120, so the arrangement is checked a little more strictly than before.

The set-up by hand itself already appears twice with the same driver calls: in the settings test and in ANewTransferIsRefusedBeforeItsBackupWhileAnUnfinishedOneIsKept. It is ResetSettings, then the date with its confirmation, then the time. I put it into SetUpByHand and call it from both scenarios, with every return code still asserted. The comment that explains why the refusal test needs it stays where it is, since the reason belongs to that test.

Moving ASSERT_EQ into a helper has a known pitfall in GoogleTest: a fatal failure returns from the helper, not from the test that called it. A test could then go on with a register that was never set up and produce misleading failures further down. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the shared arrangement, so a failed step still stops the test there.

Reading cells deserves the same care. The reads I replace ignore the exit code of Sim, so if the tool refused a read, its error text would be compared with the expected value and the failure would look like a wrong setting. Cell expects an exit code of 0 and shows the tool's output otherwise. ExpectCells names the address and expected value of each cell that differs, as the loop in the power-cut test already does.

The power-cut test keeps its meaning: the same three values go in and are expected at the end, and the firmware rule's cell 13/2/1 must still read "Ждём Вас снова!". The checks on the declined answer's notes and closing box also stay. The change is confined to the tests and asks nothing new of the program. The Yes case relies on the restore covering these three cells, and the power-cut scenario already expects exactly that of a recovery.

@@ -69,6 +69,53 @@
     EXPECT_THROW(f.CheckConnectButtonClick(), Killed);
     ASSERT_EQ(PendingSerials(), QStringList{kSerial});
     ASSERT_EQ(Show().value(QStringLiteral("setupCode")).toInt(), 120);
+  }
+  // Cells as `ostrel-sim cell` takes them: table, row, field and value.
+  using TCells = QList<QStringList>;
+  // The owner's settings from before the update.
+  static TCells OwnersCells() {
+    return {{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("300")},
+            {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ИП №7")},
+            {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ЧЕКОМ")}};
+  }
+  // Other values for the same cells, entered after the update was cut.
+  static TCells LaterCells() {
+    return {{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("555")},
+            {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ИП №8")},
+            {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ТАЛОН")}};
+  }
+  void WriteCells(const TCells &cells) {
+    for (const QStringList &c : cells) {
+      QString out;
+      ASSERT_EQ(Sim(QStringList{QStringLiteral("cell")} + c, &out), 0) << out.toStdString();
+    }
+  }
+  // The value of the cell at table, row, field (what follows them is ignored).
+  QString Cell(const QStringList &at) {
+    QString out;
+    EXPECT_EQ(Sim(QStringList{QStringLiteral("cell")} + at.mid(0, 3), &out), 0) << out.toStdString();
+    return out.trimmed();
+  }
+  void ExpectCells(const TCells &cells) {
+    for (const QStringList &c : cells) EXPECT_EQ(Cell(c), c[3]) << c.join(QLatin1Char('/')).toStdString();
+  }
+  // The set-up a person makes without this program: tables reset, date, time.
+  void SetUpByHand() {
+    TDriver *drv = Driver();
+    ASSERT_EQ(drv->ResetSettings(), 0);
+    drv->setDate(datetime::FromDate(QDate::currentDate()));
+    ASSERT_EQ(drv->SetDate(), 0);
+    ASSERT_EQ(drv->ConfirmDate(), 0);
+    drv->setTime(datetime::TimeOfDay(QTime::currentTime()));
+    ASSERT_EQ(drv->SetTime(), 0);
+  }
+  // An update of a register with the owner's cells, killed in the firmware's
+  // reboot wait; the register is then set up by hand and the later cells go in.
+  void KilledThenSetUpByHand() {
+    ASSERT_NO_FATAL_FAILURE(WriteCells(OwnersCells()));
+    ASSERT_NO_FATAL_FAILURE(KilledInTheFirmwaresReboot(StartDemo()));
+    ASSERT_NO_FATAL_FAILURE(SetUpByHand());
+    ASSERT_NO_FATAL_FAILURE(WriteCells(LaterCells()));
   }
   // Arms a kill at the n-th sleep of the window titled caption.
   void KillIn(const QString &caption, int nth, int occurrence = 0) {
@@ -295,10 +342,7 @@
 // set-up). The record is older than the register: the set-up puts the
 // owner's settings back from the snapshot and the firmware rule's cells go in.
 TEST_F(RecoveryTest, AnEarlierPassRecordBroughtBackByAPowerCutLosesNoSetting) {
-  const QList<QStringList> owner{{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("300")},
-                                 {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ИП №7")},
-                                 {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ЧЕКОМ")}};
-  for (const QStringList &c : owner) ASSERT_EQ(Sim(QStringList{QStringLiteral("cell")} + c), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCells(OwnersCells()));
   TMainForm &f = StartDemo();
   KillIn(QStringLiteral("Перезагрузка"), 100, 1);  // the firmware's reboot
   EXPECT_THROW(f.CheckConnectButtonClick(), Killed);
@@ -321,14 +365,8 @@
   g.CheckConnectButton->click();
   EXPECT_EQ(Identity(), QStringLiteral("A.6/1410/160"));
   EXPECT_EQ(Show().value(QStringLiteral("setupCode")).toInt(), 0);
-  for (const QStringList &c : owner) {
-    QString now;
-    Sim({QStringLiteral("cell"), c[0], c[1], c[2]}, &now);
-    EXPECT_EQ(now.trimmed(), c[3]) << c.join(QLatin1Char('/')).toStdString();
-  }
-  QString ruleCell;
-  Sim({QStringLiteral("cell"), QStringLiteral("13"), QStringLiteral("2"), QStringLiteral("1")}, &ruleCell);
-  EXPECT_EQ(ruleCell.trimmed(), QStringLiteral("Ждём Вас снова!"));
+  ExpectCells(OwnersCells());
+  EXPECT_EQ(Cell({QStringLiteral("13"), QStringLiteral("2"), QStringLiteral("1")}), QStringLiteral("Ждём Вас снова!"));
   EXPECT_TRUE(PendingSerials().isEmpty());
   ASSERT_FALSE(boxes.boxes.isEmpty());
   EXPECT_EQ(boxes.boxes.last().text.section(QStringLiteral("\r\n"), 0, 0), kLatest) << boxes.boxes.last().text.toStdString();
@@ -362,21 +400,7 @@
 // entered settings of their own: the snapshot from before is not written
 // over them without a question that says how much would change.
 TEST_F(RecoveryTest, SettingsEnteredSinceAreNotOverwrittenWithoutAsking) {
-  TMainForm &f = StartDemo();
-  KillIn(QStringLiteral("Перезагрузка"), 100, 1);  // the firmware's reboot
-  EXPECT_THROW(f.CheckConnectButtonClick(), Killed);
-  ASSERT_EQ(PendingSerials(), QStringList{kSerial});
-  // The set-up by hand, then a setting of the owner's.
-  TDriver *drv = Driver();
-  ASSERT_EQ(drv->ResetSettings(), 0);
-  drv->setDate(datetime::FromDate(QDate::currentDate()));
-  ASSERT_EQ(drv->SetDate(), 0);
-  ASSERT_EQ(drv->ConfirmDate(), 0);
-  drv->setTime(datetime::TimeOfDay(QTime::currentTime()));
-  ASSERT_EQ(drv->SetTime(), 0);
-  ASSERT_EQ(Sim({QStringLiteral("cell"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"),
-                 QStringLiteral("555")}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(KilledThenSetUpByHand());
 
   TMainForm &g = Restart();
   boxes.script = {true, false};  // finish it; keep the settings as they are
@@ -386,14 +410,32 @@
                                                             "обновления. Снимок настроек, снятый до него, перезапишет "
                                                             "ячеек: ")))
       << boxes.boxes[1].text.toStdString();
-  QString cell;
-  Sim({QStringLiteral("cell"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")}, &cell);
-  EXPECT_EQ(cell.trimmed(), QStringLiteral("555"));
+  ExpectCells(LaterCells());
   EXPECT_TRUE(PendingSerials().isEmpty());
   // Said in the run's notes (the log, the history), not in the closing box.
   EXPECT_EQ(boxes.boxes.last().kind, msgbox::Kind::Information) << boxes.boxes.last().text.toStdString();
   EXPECT_TRUE(form->FLastRun.notes.join(QLatin1Char('\n')).contains(QStringLiteral("оставлены как есть")))
       << form->FLastRun.notes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same register, the question answered Yes: the owner's settings from
+// before the update go back over what was entered since.
+TEST_F(RecoveryTest, TheSnapshotGoesBackOverLaterSettingsWhenAgreedTo) {
+  ASSERT_NO_FATAL_FAILURE(KilledThenSetUpByHand());
+  ExpectCells(LaterCells());
+
+  TMainForm &g = Restart();
+  boxes.script = {true, true};  // finish it; write the snapshot over the settings
+  g.CheckConnectButton->click();
+  // Asked first, not done in silence.
+  ASSERT_GE(boxes.boxes.size(), 2);
+  EXPECT_TRUE(boxes.boxes[1].text.startsWith(
+      QStringLiteral("Настройки ККТ 0000420150 изменились после прерванного обновления.")))
+      << boxes.boxes[1].text.toStdString();
+  ExpectCells(OwnersCells());
+  EXPECT_EQ(Identity(), QStringLiteral("A.6/1410/160"));
+  EXPECT_EQ(Show().value(QStringLiteral("setupCode")).toInt(), 0);
+  EXPECT_TRUE(PendingSerials().isEmpty());
 }
 
 // Killed before the register was switched: there is nothing to finish.
@@ -496,13 +538,7 @@
   TMainForm &f = StartDemo();
   KilledInTheFirmwaresReboot(f);
   // Set up by hand since, so that a backup would read the register again.
-  TDriver *drv = Driver();
-  ASSERT_EQ(drv->ResetSettings(), 0);
-  drv->setDate(datetime::FromDate(QDate::currentDate()));
-  ASSERT_EQ(drv->SetDate(), 0);
-  ASSERT_EQ(drv->ConfirmDate(), 0);
-  drv->setTime(datetime::TimeOfDay(QTime::currentTime()));
-  ASSERT_EQ(drv->SetTime(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpByHand());
   const QString snapshot = appDir + QStringLiteral("/ecrdata/0000420150/tables.json");
   const QByteArray before = apptest::ReadFile(snapshot);
   ASSERT_FALSE(before.isEmpty());
